Parts of the enemy's documented behaviour have no test, so a regression there would pass unnoticed. Please cover these cases:

- An empty or unknown file name loads the shop's own enemy file.
- A changed group counts from the next load.
- A queued animation runs its end callback once.
- An animation given the idle loop's callback hands over to that loop.
- A held voice survives an idle start without a reset.

The touch cases also leave the top edge of the cropped rectangle unchecked, and they do not check that a click counts whether it hits or misses. Existing checks must stay.

The comment at the top of the tests lists what they cover: reading the slots, sliding, the delayed playlist, the seeded idle loop, touch and click handling, and the lingering voice. It does not mention how the enemy decides which file and which group it reads. The class documents both rules: an empty or unknown name means "Shop/Enemy.xml", and setGroup takes effect at the next loadXML. I want checks for those two rules, and for a few hand-overs between animations that are just as easy to break.

The clearest gap is in the touch table. Its comment says that x and y both run from 60 up to, but not including, 140. The rows test the right edge with (140, 100), the bottom edge with (100, 140) and the left edge with (59.9, 100). No row lies just above the top edge, so one of the four bounds in the comment is never tested from outside.

A concrete mistake shows the effect. Suppose the top bound forgot the crop and used 50 instead of 60. The y values in the present rows are 60, 139.9, 100, 140 and 100, and all five rows would still give the expected slot. With a row at (100, 59.9) the test expects slot 0, while the faulty bound would play slot 7, so the row fails as it should.

The same loop calls clicked() on every row but looks only at the slot. The class describes clicked() as counting the click, asking for its tip, and then playing the reaction only on an idle enemy hit inside the cropped rectangle. The count therefore does not depend on where the cursor is. I read getEnemyClickCount() before each click and expect one more afterwards, so (140, 100) has to count exactly as (60, 60) does. The count check further down covers only a click during slot 1 at the centre.

For the file name, I write the small description under "Shop/Enemy.xml" in a world of its own and build the enemy once with an empty name and once with a name that no file has. Comparing against the shipped file would tie the test to game data that may change for artistic reasons. With the small description in place, an idle variant in slot 2, three looks in slot 1 and a crop of 10 can only come from the fallback. The two enemies must not overlap, because cEnemy is a singleton, so each one lives for one pass of the loop.

For the group, a file with two groups is needed, and the small description has only Group0. I keep that description unchanged, since other expectations probably depend on which slots it lacks, and give the new case its own text. Group 0 holds only slot 0, and group 1 adds slot 5 marked AutoIdle. After setGroup(1) the getter reads 1, yet slot 5 must still be absent and the list of idle variants must still be empty.

After loadXML on the same file, slot 5 must be present and the variant list must be exactly 5. I leave group 0 without variants on purpose. That way the expectation follows from the documented group switch alone and does not depend on what a reload does with variants of the previous group, which is a separate question. Playing slot 5 afterwards shows that the new group is actually used.

The playlist needs a case in which a queued item's callback does run. I queue slot 0 behind a looping slot 3 with a delay of 0.5 s and a local counter. With the fixture's step of 0.25 s, slot 3 is still current after the first frame, and slot 0 is current after the second, with the counter still at 0 because the look has only just started. Ten more frames are far more than a 0.5 s look needs, so the counter must then read 1.

I compare both the local counter and the global ended with 1. The local counter proves that the data pointer travels with the queued item, and the global one proves that nothing else used the callback. Running well past the end matters too, since a callback that fired again on every later frame would otherwise go unnoticed. At the end the playlist must be empty and PlayAnimation must be false, because slot 0 does not loop.

nextPlayNormal has the signature of an end callback, and the class offers it as a static member, so passing it to playAnimation is a supported use. Calling it directly tests the choice of slot but not the hand-over from process, where the callback replaces the animation that is just ending. The new case plays slot 1 with that callback and steps frame by frame until the slot changes, with a limit of 30 frames so that a broken hand-over fails and does not hang.

Slot 1 has three looks of 0.5 s, which is two frames each, so the change cannot come before the sixth frame. I check that lower bound and not an exact number, because a look may take an extra frame to turn over. The enemy starts with a normal count of 2, so the first idle turn is slot 0 and not the variant. PlayAnimation must be true afterwards, which catches code that clears the flag after the callback has already started something new. I seed the generator as well, so the run repeats exactly.

For the voice, the difference between playNormal(false) and playNormal(true) deserves its own check. The class says that the held voice is released first only when the argument asks for it. If the argument were ignored and the voice always released, the enemy would fall silent as soon as a reaction gave way to the idle loop. The test starts slot 1, keeps the voice pointer, calls playNormal(false) and expects slot 0 with the same pointer, not merely some voice. A few idle turns must keep it as well, and playNormal(true) must then leave a null voice.

I considered checking that the idle loop keeps turning by itself over many frames after playNormal. That depends on which callback playNormal installs, and the class does not state this, so I leave it out. I also do not assert whether a replaced animation still runs its callback, because nothing I know of settles that question. A guess in a test would turn an accident into a requirement.

All of this stays in the existing style: frames() and countEnd for the fixture cases, and separate worlds where a different file is needed. The lead comment has to change with it, since it describes the coverage and would otherwise omit the choice of file and group and the reset that releases the voice. No existing expectation is removed or loosened. The touch table keeps its five rows and gains one.

@@ -1,10 +1,11 @@
 /*
  * Tests the shop's enemy figure. Each test gets a new shop world with a quarter-second frame step,
  * which loads a small enemy description, and the test drives the enemy by calling its process
- * method once per frame. The cases check how the animation slots are read from the file, sliding
- * between looks, the delayed playlist, the seeded random idle loop, and touch and click handling
- * against the test shop screen. Over the recording sound layer they also check how a lingering
- * voice keeps the idle loop on slot 0. The free callback countEnd and its global counter are
+ * method once per frame. The cases check which file and group the enemy loads, how the animation
+ * slots are read from them, sliding between looks, the delayed playlist, the seeded random idle
+ * loop, and touch and click handling against the test shop screen. Over the recording sound layer
+ * they also check how a lingering voice keeps the idle loop on slot 0, and that only a reset
+ * releases it there. The free callback countEnd and its global counter are
  * shared by all tests, so SetUp resets the counter.
  */
 #include "src/Shop/cEnemy.h"
@@ -102,6 +103,46 @@
     {
         EXPECT_EQ(error.substr(0, error.find('\n')), "Group1 not found!");
     }
+}
+
+TEST(EnemyLoadTest, AnEmptyOrUnknownNameLoadsTheShopsOwnEnemy)
+{
+    // The small description stands in for the shipped file, so its contents show which file was read.
+    cShopWorld world(tShopFiles{{"Shop/Enemy.xml", enemyXml}});
+    for (const char* name : {"", "Shop/NoSuchEnemy.xml"})
+    {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        cEnemy enemy(nullptr, name);
+        EXPECT_EQ(enemy.getAutoIdle(), std::vector<Int>{2});
+        EXPECT_EQ(enemy.getAnimations()[1].frames.size(), 3u);
+        EXPECT_FLOAT_EQ(enemy.getTouchRectCrop(), 10);
+    }
+}
+
+TEST(EnemyLoadTest, AGroupTakesEffectAtTheNextLoad)
+{
+    // Only group 1 has slot 5, and group 0 has no idle variant at all.
+    cShopWorld world(tShopFiles{{"Shop/TwoGroups.xml", R"(<Enemy>
+  <Group0>
+    <Animation0 anim_length="0.5" anim_loop="0" position="100,100" size="100,100"/>
+  </Group0>
+  <Group1>
+    <Animation0 anim_length="0.5" anim_loop="0" position="100,100" size="100,100"/>
+    <Animation5 AutoIdle="1" anim_length="0.5" anim_loop="0" position="100,100" size="100,100"/>
+  </Group1>
+</Enemy>)"}});
+    cEnemy enemy(nullptr, "Shop/TwoGroups.xml");
+    EXPECT_EQ(enemy.getGroup(), 0u);
+    // Setting the group alone leaves the loaded slots as they are.
+    enemy.setGroup(1);
+    EXPECT_EQ(enemy.getGroup(), 1u);
+    EXPECT_FALSE(enemy.getAnimations()[5].present);
+    EXPECT_TRUE(enemy.getAutoIdle().empty());
+    enemy.loadXML(String("Shop/TwoGroups.xml"));
+    EXPECT_TRUE(enemy.getAnimations()[5].present);
+    EXPECT_EQ(enemy.getAutoIdle(), std::vector<Int>{5});
+    enemy.playAnimation(5, nullptr, nullptr);
+    EXPECT_EQ(enemy.getCurrentAnimation(), 5u);
 }
 
 TEST_F(EnemyTest, StepsThroughItsLooksSlidingAndCallsItsCallbackOnce)
@@ -178,6 +219,26 @@
     EXPECT_EQ(enemy->getPosition(), Vector2(100, 100));
 }
 
+TEST_F(EnemyTest, AQueuedAnimationRunsItsCallbackOnceWhenItHasPlayed)
+{
+    Int calls = 0;
+    enemy->playAnimation(3, nullptr, nullptr);
+    enemy->addToPlaylist(0, 0.5f, &countEnd, &calls);
+    EXPECT_EQ(enemy->getPlaylist().size(), 1u);
+    frames(1);
+    EXPECT_EQ(enemy->getCurrentAnimation(), 3u);
+    // The 0.5 s delay is over at the second frame; the item starts, but has not ended yet.
+    frames(1);
+    EXPECT_EQ(enemy->getCurrentAnimation(), 0u);
+    EXPECT_EQ(calls, 0);
+    // Far past the end of its 0.5 s look, the callback has run once, with the item's own data.
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(enemy->getPlaylist().empty());
+    EXPECT_FALSE(enemy->PlayAnimation);
+}
+
 TEST_F(EnemyTest, TheIdleLoopMixesAnimationZeroWithItsVariants)
 {
     // Seed 7 fixes the random run, so the slot order and the idle count checked below repeat on
@@ -206,6 +267,19 @@
     EXPECT_EQ(enemy->getCurrentAnimation(), 2u);
 }
 
+TEST_F(EnemyTest, AnAnimationGivenTheIdleCallbackHandsOverToTheIdleLoop)
+{
+    Engine::srand(7);
+    enemy->playAnimation(1, &cEnemy::nextPlayNormal, nullptr);
+    Int frame = 0;
+    for (; frame < 30 && enemy->getCurrentAnimation() == 1u; ++frame)
+        frames(1);
+    // Three looks of two frames each come first; a new enemy's first idle turn is the plain one.
+    EXPECT_GE(frame, 6);
+    EXPECT_EQ(enemy->getCurrentAnimation(), 0u);
+    EXPECT_TRUE(enemy->PlayAnimation);
+}
+
 TEST(EnemyIdleTest, WithoutVariantsTheIdleLoopKeepsToAnimationZero)
 {
     // Only slot 0 exists and no slot carries AutoIdle, so playNormal can pick nothing else,
@@ -228,7 +302,7 @@
     };
     // Position (100, 100), size 100, crop 10: x and y from 60 up to, not including, 140.
     for (const sCase& row : {sCase{{60, 60}, true}, sCase{{139.9f, 139.9f}, true}, sCase{{140, 100}, false},
-                             sCase{{100, 140}, false}, sCase{{59.9f, 100}, false}})
+                             sCase{{100, 140}, false}, sCase{{59.9f, 100}, false}, sCase{{100, 59.9f}, false}})
     {
         SCOPED_TRACE(testing::Message() << row.cursor.x << "," << row.cursor.y);
         // Each row starts idle on slot 0, because a reaction plays only from the idle look.
@@ -236,8 +310,11 @@
         // Writes the shared cursor through the reference cLogic returns; clicked tests this
         // position.
         cLogic::getInstance()->getCursorPosition() = row.cursor;
+        const UInt clicks = world.player().getEnemyClickCount();
         enemy->clicked();
         EXPECT_EQ(enemy->getCurrentAnimation(), row.touched ? 7u : 0u);
+        // The click counts whether it hits the rectangle or misses it.
+        EXPECT_EQ(world.player().getEnemyClickCount(), clicks + 1);
     }
     // Not idle: a click counts but plays nothing.
     enemy->playAnimation(1, nullptr, nullptr);
@@ -367,6 +444,21 @@
     EXPECT_NE(std::find(after.begin(), after.end(), 2u), after.end());
 }
 
+TEST_F(EnemyVoiceTest, TheIdleLoopReleasesAHeldVoiceOnlyOnAReset)
+{
+    enemy->playAnimation(1, nullptr, nullptr);
+    cSound* const voice = enemy->getVoice();
+    ASSERT_NE(voice, nullptr);
+    // Without the reset the idle look starts under the very voice the reaction left.
+    enemy->playNormal(false);
+    EXPECT_EQ(enemy->getCurrentAnimation(), 0u);
+    EXPECT_EQ(enemy->getVoice(), voice);
+    EXPECT_EQ(idle(3), std::vector<UInt>(3, 0u));
+    EXPECT_EQ(enemy->getVoice(), voice);
+    enemy->playNormal(true);
+    EXPECT_EQ(enemy->getVoice(), nullptr);
+}
+
 TEST_F(VoicedIdleTest, AVoicedPlainIdleWouldKeepTheEnemyOnItForGood)
 {
     enemy->playNormal(true);
